Pressing the emergency button always takes the first media object marked as emergency content, even when its file has been moved or deleted. If another marked object still has its file, the projector should get that one, because an emergency leaves the operator no time to repair the library.

`onNotfallUmschalten` loads the marked objects into `notfall`, returns early when the list is empty, and otherwise takes `notfall.first()`. That object goes straight to `displayWindow->notfallUmschalten`, and nothing at this point checks whether its `dateipfad` still leads to a file. A stale first entry therefore wins over a usable second one, and the projector probably ends up without a picture just when the operator needs one.

I put the choice into a small helper in the anonymous namespace, `notfallWaehlen`, which walks the list in the order the database gives and returns the first object whose file exists. Filtering the list before the `isEmpty` check would be the obvious alternative. However, it would tell an operator whose files are all missing that no emergency content is marked, which is wrong. So when no file is found, the helper returns `notfall.first()`, and that case behaves as it does today.

An object with an empty `dateipfad` stays eligible, because some media objects probably carry their content in the database and not in a file. `QFileInfo::exists` resolves a relative path against the working directory, so it still has to be checked that catalogue paths are stored as absolute paths. If they all were relative and did not resolve, the fallback would keep the present choice. The helper returns a reference into the list, which is safe because `notfall` is a local variable that outlives `objekt`. `notfallTitel` is set from the same `objekt`, so the stored title matches the object that is handed to the output.

Take two marked objects, the first with the missing file `/medien/alt.png` and the second with the existing file `/medien/logo.png`. The present code hands over `alt.png`, while the new code hands over `logo.png`. If both files exist, or both are missing, the first object is chosen before and after. A test should pin down these three cases, plus a first object with an empty path, which must still be chosen.

@@ -23,6 +23,7 @@
 #include "songs/liederbuchnavigatorview.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
@@ -50,6 +51,19 @@
 {
     return {kennung, reiter, [reiter] { reiter->stopAnzeige(); },
             [reiter] { return reiter->zurPlaylistHinzufuegen(); }, [reiter] { return reiter->liveAnzeigen(); }};
+}
+
+// The emergency content to show out of the marked ones (at least one): the
+// first whose file is there, an object without a file counting as there.
+// When every file is missing it is the first one, so that the output deals
+// with it as with any missing file.
+const MediaObject& notfallWaehlen(const QList<MediaObject>& notfall)
+{
+    for (const MediaObject& objekt : notfall) {
+        if (objekt.dateipfad.isEmpty() || QFileInfo::exists(objekt.dateipfad))
+            return objekt;
+    }
+    return notfall.first();
 }
 
 } // namespace
@@ -208,7 +222,7 @@
                 tr("Kein Notfallinhalt markiert (Bibliothek → Rechtsklick → Als Notfallinhalt markieren)."), 5000);
         return;
     }
-    const MediaObject& objekt = notfall.first();
+    const MediaObject& objekt = notfallWaehlen(notfall);
     // Kept before the switch: the caption is asked while the picture changes.
     notfallTitel = objekt.titel;
     displayWindow->notfallUmschalten(objekt);
